The draw list tests never draw a renderer that has the shape Custom and a mesh of its own. If such geometry were dropped, or drawn from a mesh that has since been replaced, no test would notice. Please add coverage showing that the item carries the renderer's own mesh at its object's place, and that giving, swapping or removing the mesh shows in the next list.

The fixture's Mesh function creates an object and returns its MeshRenderer with nothing else set, so a test gets the default shape, a Box, unless it changes it. The fixture has no ready way to supply geometry. MeshRenderer also supports a second kind of drawing: with the shape Custom it draws the geometry in its mesh field, and it draws nothing while that field is null. DrawItem has a matching mesh field for this case. That handover from renderer to item is what I want to pin down, because the OpenGL renderer has only the item to work from.

A test needs a real mesh for this. I want a small fixture helper that builds one triangle with three positions and three indices, then calls RecalculateNormals and RecalculateBounds so that the geometry is complete. An empty Mesh would be shorter, but a builder could reasonably skip a mesh without triangles, and the test would then depend on behaviour that nothing promises. BuildPrimitiveMesh would also give geometry, but a copy of a built-in shape makes it less obvious that the item must point to the renderer's own mesh. The helper returns a new mesh on each call, so two calls give two distinct pointers even though the triangles are equal.

The test follows one renderer through four states. With the shape Custom and no mesh, the list is empty. With the first triangle and the object at (1, 2, 3), there is exactly one item: its shape is Custom, its mesh is that same pointer, and the translation column of its world matrix is (1, 2, 3). After a swap to a second triangle, the next list holds the second pointer. After the mesh is set to null, the list is empty again. As things stand, a builder that kept the first pointer after the swap would go unnoticed. With this test the comparison fails, because the two pointers differ although the triangles are alike.

I compare pointers rather than vertices on purpose. The mesh is shared through a shared_ptr, and a copy with the same contents would satisfy a vertex comparison while hiding a needless duplicate in every list. No frame runs between the steps, since BuildDrawList gathers from the live scenes and should see a changed field at once. I use ASSERT_EQ on the item count before indexing, and at(0) after the swap, so an empty list gives a clear failure instead of an invalid read.

I leave size and center at their defaults. Their comment in MeshRenderer speaks of the primitive's extent and centre, so how they apply to custom geometry is not clearly settled, and a test should not decide it by accident. The scene has no camera, so leaving out what is off screen plays no part. Only the tests change, and the new expectations rest on what the headers already state.

@@ -28,6 +28,15 @@
   // shape being drawable.
   engine::MeshRenderer& Mesh(const std::string& name, engine::Transform* parent = nullptr) {
     return engine.Create(name, parent).AddComponent<engine::MeshRenderer>();
+  }
+  // Custom geometry of one triangle. Each call makes a new mesh, so two of them differ as pointers.
+  static std::shared_ptr<engine::Mesh> Triangle() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->positions = {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)};
+    mesh->indices = {0, 1, 2};
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
   }
   // Shares its name with the namespace. Lookup to the left of :: ignores variables, so
   // engine::DrawList still finds the type while engine.Create uses this member.
@@ -103,6 +112,30 @@
   EXPECT_NEAR(top.y, 2.0f, 1e-5f);
   EXPECT_NEAR(end.x, 10.0f, 1e-5f);
   EXPECT_NEAR(end.z, -2.0f, 1e-5f);
+}
+
+// The item points to the renderer's own mesh. One given, swapped or taken away shows in the very
+// next list, with no frame run in between.
+TEST_F(DrawListTest, CustomGeometryIsDrawnFromTheRenderersCurrentMesh) {
+  auto& statue = Mesh("Statue");
+  statue.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+  statue.shape = engine::MeshShape::Custom;
+  EXPECT_TRUE(engine::BuildDrawList(*engine).items.empty()) << "no mesh given yet";
+
+  const auto whole = Triangle();
+  statue.mesh = whole;
+  const engine::DrawList list = engine::BuildDrawList(*engine);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].shape, engine::MeshShape::Custom);
+  EXPECT_EQ(list.items[0].mesh, whole);
+  EXPECT_EQ(glm::vec3(list.items[0].world[3]), glm::vec3(1.0f, 2.0f, 3.0f));
+
+  const auto broken = Triangle();
+  statue.mesh = broken;
+  EXPECT_EQ(engine::BuildDrawList(*engine).items.at(0).mesh, broken);
+
+  statue.mesh = nullptr;
+  EXPECT_TRUE(engine::BuildDrawList(*engine).items.empty()) << "the mesh was taken away";
 }
 
 TEST_F(DrawListTest, FigurePartsShareTheSwappableMaterial) {
